The main window tests never put more than one panel in a site, so a window that always showed the first panel's tab, node or current lines would still pass them. We need coverage with two panels for adding from the tool bar, choosing a loop node, picking tabs, and undo and redo. In those cases the tab strip, the tree, the panel grid and the stored rows should agree on which panels exist and which one is on show. The tests should also cover the editor choosing what is shown and the window following it. No existing check may be weakened.

The tab test shows the weakness most clearly. `PickingATabShowsThePanelOrTheSite` adds one panel, clicks tab 0, then clicks tab 1 and expects the current tree item to be `RootItem()->child(0)`. With one panel, "the panel of this tab" and "the first panel" are the same thing, so the test cannot tell a correct mapping from a constant.

Take a window that selects `RootItem()->child(0)` for any panel tab. Under the present lines the click on tab 1 expects `child(0)` and gets it, so the fault passes. With two panels, a click on tab 2 expects `child(1)`, and the same window fails. `CurrentsGrid(1)` has the same problem: its argument is a 1-based panel number, and 1 is the only value that test gives it.

Undo has a similar gap. The edit menu test ends once its only step has been redone. Undoing the only panel empties the site, and that result also comes out of code that clears everything instead of taking back one step. With two panels, a correct undo leaves one panel and an undo step still available, while a blunt clear leaves none.

The loop node test drives the window in one direction only: the user clicks a node and the editor's `Shown()` is compared. The editor also offers `Show(const Focus&)`, which is documented as navigation of the property view, the tab and the tree node. The reverse direction therefore deserves its own case, in which the editor moves and the tree, the tabs and the detail area have to follow.

What I want to state in each of these places is one rule: the rows, the tabs, the tree and the panel grid name the same panels in the same order, and the selection belongs to the panel that the editor shows. Repeating a dozen expectations in every test would bury the steps, so I put the rule into one fixture helper, `ExpectPanelsInStep`. It takes the expected number of panels, because mere agreement would also accept four parts that are all wrong in the same way.

The helper stops early when a count differs. If the strip has 2 tabs where 3 are expected, reading the text of a third tab or a missing tree child adds noise or dereferences null, so the counts use `ASSERT_EQ`. It also takes a short phrase for `SCOPED_TRACE`, because one test calls it several times and a bare line number inside the helper would not say which step failed.

For each panel the helper compares the tab text with the tree node text and with column 0 of the panel grid, which catches a wrong order as well as a wrong count. It also compares the node's children with the `Loops` rows of that panel plus one for the Outputs node, using `electrical::LoopsOfPanel`. Tree nodes can carry a suffix for overloads, but the panels in these tests are fresh from the tool bar and get no devices or cable changes, so I expect the plain name.

The current node may be a loop two levels below the root, so the helper climbs to the ancestor directly under the root before it takes an index. `indexOfChild` returns -1 for the root itself, and adding one gives 0, which is also the panel number of the site's focus. For a loop of the second panel the index is 1 and the result is 2, which has to equal both `Shown().panel` and the tab index. One expression therefore covers the site and the panels without a special case.

I do not want to fix the second panel's name as a literal, because the neighbouring checks establish no numbering rule for it. It is enough that its tab text differs from the first panel's and that the first panel keeps its name and its number of loops. The difference in names matters for the helper too, since comparing the order of two identical names would prove nothing.

For navigation from the editor I choose a sequence in which every stop belongs to a different panel from the stop before it. After both panels are added the second one should be on show, and the stops then go to panel 1, panel 2, panel 1, panel 2 and finally the site. If the strip or the tree stays behind at any stop, it disagrees with the editor at once. The stops cover a loop, an outputs node and a panel as well as the site, and the expected node is worked out from the focus itself. I assume that the form has a widget registered for the outputs view, as it does for the panel view; this is probably so, because the form creates the program's windows.

The tab test keeps each of its expectations and gains a loop over panels 2 and 1. Going through 2 first means that the click on tab 1 is a move between two panels, not only a return from the site. I also check `PanelForm().Panel()` and the panel name there, because a form that keeps the previous panel's contents would otherwise go unnoticed. `Currents` must still be empty while the site is on show.

The mouse click on a tab rectangle is written out twice in the tab test and once more in the overload test. A small `ClickTab` helper does the same click on the same rectangle and processes events afterwards, so the overload test behaves as it does now and loses only its local `bar`. Calling `setCurrentIndex` would be shorter, but it would bypass the mouse path that these tests are meant to exercise.

In the edit menu test I put the focus back on the tree after the second tool bar click, so that the key sequence goes to the same widget as before. One undo must then leave exactly one panel with both undo and redo enabled, and one redo must bring back two panels with nothing left to redo. I leave open which view is on show after the undo, because the panel that was on show has just gone. The helper only requires that the tab and the tree node match whatever the editor settled on.

The sales channel test already checks most counts after OK, and there I only add the shared rule with zero panels. This covers the empty end of the range: the loop over panels does not run, and the selection has to be back at the root with tab 0. Nothing in the program needs to change for any of this, and every expectation rests on behaviour that the existing checks or the declared interfaces already describe.

@@ -125,6 +125,44 @@
     const QPoint centre = Tree()->visualItemRect(item).center();
     QTest::mouseClick(Tree()->viewport(), button, {}, centre);
     QCoreApplication::processEvents();
+  }
+
+  // Clicks a tab where the strip draws it: tab 0 is the site, tab n the panel with number n.
+  void ClickTab(int index) {
+    QTabBar* bar = form_->TabStrip()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QCoreApplication::processEvents();
+  }
+
+  // The rows, the tab strip, the tree and the panel grid hold the same panels in the same order,
+  // and the tab and the tree node on show belong to the panel the editor shows. `when` names the
+  // step in a failure.
+  void ExpectPanelsInStep(int panels, const char* when) {
+    SCOPED_TRACE(when);
+    const QTabWidget* tabs = form_->TabStrip();
+    const QAbstractItemModel* grid = form_->PanelGrid()->model();
+    ASSERT_EQ(Rows("Panels"), panels);
+    ASSERT_EQ(tabs->count(), panels + 1);
+    ASSERT_EQ(RootItem()->childCount(), panels);
+    ASSERT_EQ(grid->rowCount(), panels);
+    EXPECT_EQ(RootItem()->text(0),
+              QString("Panels %1 / Loops %2").arg(panels).arg(Rows("Loops")));
+    for (int p = 1; p <= panels; ++p) {
+      const QTreeWidgetItem* node = RootItem()->child(p - 1);
+      EXPECT_EQ(node->text(0), tabs->tabText(p)) << p;
+      EXPECT_EQ(grid->index(p - 1, 0).data().toString(), tabs->tabText(p)) << p;
+      // One node per loop of this panel, and Outputs.
+      const qint64 loops = workspace_->Doc().Db().Count("Loops", electrical::LoopsOfPanel(p));
+      EXPECT_EQ(node->childCount(), loops + 1) << p;
+    }
+    // Climbs to the node directly below the root. The root itself has index -1, which gives 0,
+    // the panel number of the site.
+    QTreeWidgetItem* current = Tree()->currentItem();
+    ASSERT_NE(current, nullptr);
+    while (current->parent() != nullptr && current->parent() != RootItem())
+      current = current->parent();
+    EXPECT_EQ(RootItem()->indexOfChild(current) + 1, editor_->Shown().panel);
+    EXPECT_EQ(tabs->currentIndex(), editor_->Shown().panel);
   }
 
   // Counts every row of the table in the open document, with no filter.
@@ -218,6 +256,25 @@
   EXPECT_FALSE(workspace_->State().SiteSaved());
 }
 
+// A second panel has a tab, nodes, loops and current lines of its own and leaves the first alone.
+TEST_F(MainFormTest, ASecondPanelComesBesideTheFirst) {
+  Show();
+  AddPanelFromToolBar();
+  ExpectPanelsInStep(1, "first panel added");
+  const QString first = form_->TabStrip()->tabText(1);
+  const qint64 first_loops = Rows("Loops");
+
+  AddPanelFromToolBar();
+  ExpectPanelsInStep(2, "second panel added");
+  EXPECT_EQ(editor_->Shown(), (action::Focus{DetailView::kPanel, 2, 0}));
+  EXPECT_EQ(form_->TabStrip()->tabText(1), first);
+  EXPECT_NE(form_->TabStrip()->tabText(2), first);
+  EXPECT_EQ(workspace_->Doc().Db().Count("Loops", electrical::LoopsOfPanel(1)), first_loops);
+  EXPECT_GT(Rows("Loops"), first_loops);
+  ASSERT_NE(form_->CurrentsGrid(2), nullptr);
+  EXPECT_EQ(form_->CurrentsGrid(2)->model()->rowCount(), Rows("Currents"));
+}
+
 TEST_F(MainFormTest, TheTreeToolBarHasAddPanelLeftAndTheFourExpandButtonsRight) {
   Show();
   QToolBar* bar = Find<QToolBar>("ToolBarTree");
@@ -287,6 +344,43 @@
   ClickItem(RootItem());
   EXPECT_EQ(editor_->Views().Current(), DetailView::kSite);
   EXPECT_EQ(form_->TabStrip()->currentIndex(), 0);
+
+  // A loop node of a second panel stands for that panel's loop, not for the first panel's.
+  AddPanelFromToolBar();
+  ClickItem(RootItem()->child(1)->child(1));
+  EXPECT_EQ(editor_->Shown(), (action::Focus{DetailView::kDevices, 2, 2}));
+  EXPECT_EQ(editor_->LoopForm().loop, 2);
+  EXPECT_EQ(ViewOnShow(), devices_view);
+  ExpectPanelsInStep(2, "loop node of the second panel chosen");
+}
+
+// The other direction: the tree, the tab strip and the detail area follow the editor.
+TEST_F(MainFormTest, TheWindowFollowsWhatTheEditorShows) {
+  Show();
+  AddPanelFromToolBar();
+  AddPanelFromToolBar();
+  // Every stop changes the panel, so a part that stays behind differs from the editor at once.
+  const action::Focus stops[] = {{DetailView::kDevices, 1, 2},
+                                 {DetailView::kOutputs, 2, 0},
+                                 {DetailView::kPanel, 1, 0},
+                                 {DetailView::kDevices, 2, 1},
+                                 {DetailView::kSite, 0, 0}};
+  for (const action::Focus& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "panel " << stop.panel << ", loop " << stop.loop);
+    ASSERT_TRUE(editor_->Show(stop).Carried());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor_->Shown(), stop);
+    if (stop.view == DetailView::kSite)
+      EXPECT_EQ(ViewOnShow(), form_->SiteDetails());
+    else
+      EXPECT_EQ(ViewOnShow(), form_->ViewWidget(stop.view));
+    ExpectPanelsInStep(2, "shown by the editor");
+    QTreeWidgetItem* node = RootItem();
+    if (stop.panel > 0) node = node->child(stop.panel - 1);
+    if (stop.view == DetailView::kOutputs) node = node->child(node->childCount() - 1);
+    if (stop.loop > 0) node = node->child(stop.loop - 1);
+    EXPECT_EQ(Tree()->currentItem(), node);
+  }
 }
 
 TEST_F(MainFormTest, EditingTheSiteNameRenamesTheTreeWindow) {
@@ -405,6 +499,7 @@
   EXPECT_EQ(Find<QComboBox>("ComboBoxStandbyTime")->currentText(), "24 Hours");
   EXPECT_EQ(Rows("Panels"), 0);
   EXPECT_EQ(form_->PanelGrid()->model()->rowCount(), 0);
+  ExpectPanelsInStep(0, "site emptied");
 }
 
 // Clicking a tab picks the view and the matching tree node; the Currents table holds rows only
@@ -412,21 +507,26 @@
 TEST_F(MainFormTest, PickingATabShowsThePanelOrTheSite) {
   Show();
   AddPanelFromToolBar();
-  QTabBar* bar = form_->TabStrip()->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-  QCoreApplication::processEvents();
+  AddPanelFromToolBar();
+  ClickTab(0);
   EXPECT_EQ(editor_->Views().Current(), DetailView::kSite);
-  // Currents is empty while the site is on show and is filled again from the panel's tab.
+  // Currents is empty while the site is on show and is filled again from a panel's tab.
   EXPECT_EQ(Rows("Currents"), 0);
   EXPECT_EQ(Tree()->currentItem(), RootItem());
 
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(editor_->Views().Current(), DetailView::kPanel);
-  EXPECT_EQ(Tree()->currentItem(), RootItem()->child(0));
-  EXPECT_GT(Rows("Currents"), 0);
-  EXPECT_EQ(form_->CurrentsGrid(1)->model()->rowCount(), Rows("Currents"));
-  EXPECT_FALSE(editor_->PanelForm().BatteryText().isEmpty());
+  // From the site to the second panel, then straight from one panel to the other.
+  for (int panel : {2, 1}) {
+    SCOPED_TRACE(panel);
+    ClickTab(panel);
+    EXPECT_EQ(editor_->Views().Current(), DetailView::kPanel);
+    EXPECT_EQ(Tree()->currentItem(), RootItem()->child(panel - 1));
+    EXPECT_GT(Rows("Currents"), 0);
+    ASSERT_NE(form_->CurrentsGrid(panel), nullptr);
+    EXPECT_EQ(form_->CurrentsGrid(panel)->model()->rowCount(), Rows("Currents"));
+    EXPECT_EQ(editor_->PanelForm().Panel(), panel);
+    EXPECT_EQ(editor_->PanelForm().PanelName(), form_->TabStrip()->tabText(panel));
+    EXPECT_FALSE(editor_->PanelForm().BatteryText().isEmpty());
+  }
 }
 
 TEST_F(MainFormTest, GridColumnsKeepTheirSharesOfTheHeaderStripOnResize) {
@@ -499,6 +599,20 @@
   EXPECT_EQ(form_->PanelGrid()->model()->rowCount(), 1);
   EXPECT_EQ(undo->text(), "Undo Add panel");
   // After the only step has been redone there is nothing left to redo.
+  EXPECT_FALSE(redo->isEnabled());
+
+  // With two panels one undo takes back the second only; the first one's step is still there.
+  AddPanelFromToolBar();
+  ExpectPanelsInStep(2, "second panel added");
+  Tree()->setFocus();
+  QTest::keySequence(Tree(), QKeySequence::Undo);
+  QCoreApplication::processEvents();
+  ExpectPanelsInStep(1, "second panel undone");
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  QTest::keySequence(Tree(), QKeySequence::Redo);
+  QCoreApplication::processEvents();
+  ExpectPanelsInStep(2, "second panel redone");
   EXPECT_FALSE(redo->isEnabled());
 }
 
@@ -628,10 +742,8 @@
   EXPECT_EQ(lines->index(detectors, 2).data().toString(), "8");
 
   // The site's summary grid and the tree say the same of the panel and its loops.
-  QTabBar* bar = form_->TabStrip()->tabBar();
   // The site tab makes the panel grid current.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-  QCoreApplication::processEvents();
+  ClickTab(0);
   // The panel grid's column 1 sums up its loops; its hint lists only the loops that are not plain
   // OK.
   const QModelIndex panel_status = form_->PanelGrid()->model()->index(0, 1);
